Single-channel TIFF pictures of 1, 4 or 8 bits are meant to keep their depth and colour table, but only top-left strip pictures do. The same scan stored in tiles, or starting from the top-right, bottom-left or bottom-right corner, is decoded to colour, which loses the palette and makes the bitmap much larger. Pictures in those three orientations, and tiled ones whose tiles start on whole bytes and are no larger than 32 MB, should keep their depth and look the same as now. If such a picture's data cannot be read, it should be refused, as damaged top-left strip pictures already are.

The decision sits in `Read`. A picture counts as `indexed` only when it has a photometric tag, one sample and a usable depth, and also when `TIFFIsTiled` is false and the orientation is `ORIENTATION_TOPLEFT`. Any other picture goes to `ReadColour`. The last two conditions say nothing about the colours of the picture. They describe how its rows are laid out in the file, and they are there because `ReadIndexed` reads scanlines from the top.

The header of this module promises that single-channel pictures of 1, 4 or 8 bits keep their depth and come out with a colour table, and it makes no exception for tiles or for orientation. A palette picture saved in tiles therefore breaks that promise today: its colour table is lost and it is laid on white as RGBA. For a black and white scan the result is also many times larger than it needs to be.

Take a 4-bit grey picture of 20 by 20 pixels in 16 by 16 tiles. Under the present condition `TIFFIsTiled` is true, so `indexed` is false and `ReadColour` takes the picture. The result is probably 24 bits deep, with 60 bytes in each row. As a 4-bit bitmap, the same row holds 10 bytes of pixels and is padded to 12, and there is a table of 16 entries.

With the new loop that picture is read as four tiles. A tile row is 8 bytes. The tile at `x` 0 supplies bytes 0 to 7 of a row. The tile at `x` 16 starts at byte 8 and supplies only `min(8, 10 - 8)`, which is 2 bytes. The tiles at `y` 16 supply 4 rows instead of 16. The padding that TIFF puts in edge tiles therefore never reaches the bitmap.

I considered a separate tile reader beside the scanline loop, but the two would repeat the row placement, the size check and the refusals. A strip picture can be treated as blocks that are as wide as the picture and one row high. The same loop then serves both layouts, and only the call that fills the block differs. For a strip picture `needed` equals `used` and `x` takes only the value 0, so the check and the copied bytes are what they are now.

The vertical part of the orientation costs almost nothing. A bitmap's rows already run from the bottom, so a picture stored from the bottom has its rows in the right order. The present copy writes stored row `y` to `height - 1 - y`. When the orientation is `ORIENTATION_BOTLEFT` or `ORIENTATION_BOTRIGHT`, the new code writes it to row `y` instead.

The horizontal part needs the pixels of each row reversed, and below 8 bits this is more than reversing bytes, because the last byte may be only partly used. `MirrorRow` swaps pixels in pairs from both ends and leaves the unused low bits of the last byte alone. It works in place on the finished bitmap rows, so it does not need to know whether they came from strips or tiles.

Take a 1-bit row of 10 pixels stored as `0xC0 0x00`, with the first two pixels set, in a picture marked `ORIENTATION_TOPRIGHT`. Today it goes to `ReadColour`. In the new code the row is copied first and then mirrored. Swapping pixels 0 and 9 and then pixels 1 and 8 gives `0x00 0xC0`, so the last two pixels are set. Simply reversing the bytes would give `0x00 0xC0` as well, but only by luck: with just pixel 0 set, it would give `0x00 0x80`, which is pixel 8 instead of pixel 9.

I leave the four transposed orientations with `ReadColour`. Keeping their depth would mean exchanging width and height, which is a different operation from flipping, and libtiff's RGBA reader probably does not turn them either. Changing how they look goes beyond keeping the depth. The orientation constants from `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT` are the four that only flip, so a single upper bound separates the two groups.

Tiles bring two cases that strips do not have. The first is a tile whose width is not a whole number of bytes, for instance 12 pixels at 1 bit. Its neighbour would start in the middle of a byte, and a `memcpy` cannot place it. The TIFF specification asks for multiples of 16, so this is rare. Such pictures keep going to `ReadColour`, and they still open as they do now.

The second case is the size of a tile, which comes from the file and is not bounded by the picture's own size. Since `ReadIndexed` allocates one whole block, `HasCopyableTiles` accepts a tile only up to `CDib::kMaxPixels` bytes, which is 32 MB. That is as large as the biggest allowed picture at 8 bits. A larger tile is left to libtiff. A positive tile size also guarantees that neither side is 0, so the loops always advance.

One result changes for damaged files. `ReadColour` probably lets libtiff carry on past a tile or strip that fails to decode, which yields a partly blank picture. `ReadIndexed` refuses the picture as soon as a read returns a negative value, as it already does for top-left strips. I prefer one rule for all indexed pictures, and the existing message about rows that cannot be read fits tiles too. When libtiff has a message of its own, the caller probably gets that instead.

The colour table code needs no change, because it depends only on the depth, the photometric value and the colour map. The colours should therefore match those of the RGBA route, although this is worth confirming in a test. The comments at the top of the file, above `ReadIndexed` and beside the condition in `Read` all describe strips stored top-left, so they have to change with the code.

A test should write the same small picture at 1, 4 and 8 bits, in strips and in tiles, for each of the four flipping orientations, and expect the same depth and the same pixels every time. The width should be a multiple of neither the tile width nor 8, so that edge tiles and partly used bytes are covered. A transposed picture should still come out in colour. A tiled picture with a truncated tile should come back empty, with a reason.

@@ -1,9 +1,10 @@
 /*
  * Decodes TIFF data held in memory into a bottom-up bitmap file with libtiff. Read opens the bytes
  * through callbacks over a Source cursor, with a cap on single allocations and an error handler
- * that keeps libtiff's first message, then checks the size. Single-channel 1, 4 or 8-bit strip
- * pictures stored top-left go to ReadIndexed, which copies rows under a colour table built from
- * the colour map or a grey ramp. Any other picture goes to ReadColour, which lets libtiff decode
+ * that keeps libtiff's first message, then checks the size. Single-channel 1, 4 or 8-bit pictures
+ * in strips or byte-aligned tiles, flipped but not transposed, go to ReadIndexed, which copies
+ * rows under a colour table built from the colour map or a grey ramp and mirrors them where the
+ * orientation asks for it. Any other picture goes to ReadColour, which lets libtiff decode
  * to RGBA and lays it on white. A resolution stated in inches or centimetres is then written into
  * the bitmap's header.
  */
@@ -164,10 +165,41 @@
     Put32(out.data() + 14 + 28, static_cast<unsigned long>(y * perMetre + 0.5));
 }
 
-// A strip-organised picture of one channel with 1, 4 or 8 bits: its rows
-// are copied as they are under a colour table of the picture's own.
+// True when every tile starts on a whole byte of its row and one tile takes
+// no more bytes than the largest allowed picture has at 8 bits.
+bool HasCopyableTiles(TIFF* tiff, int bits)
+{
+    uint32_t tileWidth = 0;
+    // A positive size also means that neither side of the tile is 0.
+    const tmsize_t tileSize = TIFFTileSize(tiff);
+    return TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) && tileWidth % (8 / bits) == 0 &&
+           tileSize > 0 && tileSize <= CDib::kMaxPixels;
+}
+
+// Reverses the pixels of a row of 1, 4 or 8 bits; the unused bits at its
+// end stay where they are.
+void MirrorRow(BYTE* row, int width, int bits)
+{
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    // The first pixel of a byte lies in its highest bits.
+    const auto shift = [&](int x) { return 8 - bits * (x % perByte + 1); };
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+    {
+        BYTE& a = row[left / perByte];
+        BYTE& b = row[right / perByte];
+        // Flipping the bits in which the two pixels differ swaps them, even within one byte.
+        const unsigned differing = ((a >> shift(left)) ^ (b >> shift(right))) & mask;
+        a = static_cast<BYTE>(a ^ (differing << shift(left)));
+        b = static_cast<BYTE>(b ^ (differing << shift(right)));
+    }
+}
+
+// A picture of one channel with 1, 4 or 8 bits, in strips or in tiles that
+// HasCopyableTiles accepts: its rows are copied under a colour table of the
+// picture's own, and flipped as the orientation says.
 ImageBuffer ReadIndexed(TIFF* tiff, int width, int height, int bits, uint16_t photometric,
-                        CString* error)
+                        uint16_t orientation, CString* error)
 {
     // A 4-bit picture gets 16 entries, an 8-bit one 256.
     const int entries = 1 << bits;
@@ -210,27 +242,58 @@
         }
     }
     const std::size_t rowBytes = dib::RowBytes(width, bits);
-    const tmsize_t scanline = TIFFScanlineSize(tiff);
     const std::size_t used = (static_cast<std::size_t>(width) * bits + 7) / 8;
-    // Each row copies `used` bytes out of a line of `scanline` bytes, so the line must hold at
-    // least that many.
-    if (scanline <= 0 || static_cast<std::size_t>(scanline) < used)
+    // The picture is read in blocks: whole tiles, or single rows of a strip picture.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const uint32_t across = static_cast<uint32_t>(width);
+    const uint32_t down = static_cast<uint32_t>(height);
+    uint32_t blockWidth = across;
+    uint32_t blockHeight = 1;
+    if (tiled)
+    {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const tmsize_t blockRow = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    const std::size_t needed = (static_cast<std::size_t>(blockWidth) * bits + 7) / 8;
+    // Up to `needed` bytes are copied out of each block row, so it must hold at least that many.
+    if (blockRow <= 0 || static_cast<std::size_t>(blockRow) < needed)
     {
         Refuse(error, "The TIFF picture's rows are damaged.");
         return {};
     }
-    std::vector<BYTE> line(static_cast<std::size_t>(scanline));
+    std::vector<BYTE> block(static_cast<std::size_t>(blockRow) * blockHeight);
     BYTE* rows = out.data() + 54 + 4 * entries;
-    for (int y = 0; y < height; ++y)
-    {
-        if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0)
+    const bool fromBottom =
+        orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    for (uint32_t y = 0; y < down; y += blockHeight)
+    {
+        for (uint32_t x = 0; x < across; x += blockWidth)
         {
-            Refuse(error, "The TIFF picture's rows cannot be read.");
-            return {};
+            const tmsize_t got = tiled ? TIFFReadTile(tiff, block.data(), x, y, 0, 0)
+                                       : TIFFReadScanline(tiff, block.data(), y, 0);
+            if (got < 0)
+            {
+                Refuse(error, "The TIFF picture's rows cannot be read.");
+                return {};
+            }
+            // Tiles at the right and bottom edges reach past the picture; the excess is left out.
+            const std::size_t at = static_cast<std::size_t>(x) * bits / 8;
+            const std::size_t n = std::min(needed, used - at);
+            const uint32_t last = std::min(blockHeight, down - y);
+            for (uint32_t i = 0; i < last; ++i)
+            {
+                // TIFF rows hold bits most significant first, the same
+                // packing a bitmap's rows use.
+                const std::size_t row = fromBottom ? y + i : down - 1 - (y + i);
+                std::memcpy(rows + rowBytes * row + at, block.data() + blockRow * i, n);
+            }
         }
-        // TIFF rows run from the top, as bits most significant first, the
-        // same packing a bitmap's rows use.
-        std::memcpy(rows + rowBytes * (height - 1 - y), line.data(), used);
+    }
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT)
+    {
+        for (int y = 0; y < height; ++y)
+            MirrorRow(rows + rowBytes * y, width, bits);
     }
     return out;
 }
@@ -327,16 +390,17 @@
     const bool hasPhotometric = TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    // Tiled pictures and other orientations go to ReadColour, as ReadIndexed reads scanlines from
-    // the top.
+    // The orientations up to ORIENTATION_BOTLEFT only flip the picture; the transposed ones after
+    // it go to ReadColour, as do tiles that cannot be copied by whole bytes.
     const bool indexed =
         hasPhotometric && samples == 1 && (bits == 1 || bits == 4 || bits == 8) &&
         (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
          photometric == PHOTOMETRIC_MINISWHITE) &&
-        !TIFFIsTiled(tiff.get()) && orientation == ORIENTATION_TOPLEFT;
+        orientation <= ORIENTATION_BOTLEFT &&
+        (!TIFFIsTiled(tiff.get()) || HasCopyableTiles(tiff.get(), bits));
     ImageBuffer out =
         indexed ? ReadIndexed(tiff.get(), static_cast<int>(width), static_cast<int>(height), bits,
-                              photometric, error)
+                              photometric, orientation, error)
                 : ReadColour(tiff.get(), static_cast<int>(width), static_cast<int>(height), error);
     if (out.empty())
     {
